The history search looks for the typed text as one unbroken string, in the statement or in the connection. So `select * from emp` misses a statement that breaks the line before `from`, and a database name typed together with a table name finds nothing.

Let the search take several words, each found in the statement or the connection, in any order and letter case. Text in double quotes should be a phrase that matches across line breaks and repeated blanks; an unclosed quote runs to the end. Blank text or empty quotes should restrict nothing. Entries found today must still be found.

The search in `applyFilter` is a single test. When `m_search` is not empty, a record passes if its Statement value contains the whole of `m_search`, or if its Connection value does, both with `Qt::CaseInsensitive`. The text is never taken apart, so every blank in it has to meet the same blank in the stored value.

That is a poor fit for SQL, because people write statements over several lines. The Statement field holds the text with its line breaks, whereas someone who searches types on one line. The history grid probably shows the one-line form as well, so a user can read `select * from emp` in the list, type exactly that and see the entry vanish.

Take an entry whose statement is `select *`, a line break, then `from emp`, run as `scott@orcl`. With the search text `select * from emp`, the present test looks for a blank between `*` and `from`, finds a line break there, and then fails on the connection too, so the entry is hidden. Split into the words `select`, `*`, `from` and `emp`, the same text finds all four in the statement, and the entry is shown.

The second limit is that the two fields are alternatives for the whole text. For the same entry, `orcl emp` is hidden today: the statement has no `orcl`, and the connection has no `emp`. When each word may be found in either field, `orcl` is satisfied by the connection and `emp` by the statement. Narrowing by database and table together is a natural thing to want from a history that records both.

The smallest remedy would be to compare the typed text with the shown one-line field instead of Statement. I decide against it for two reasons. `GetMinSQLText` shortens long statements to 2000 characters, so a match further on would be lost although it is found now. It would also do nothing for a search that combines connection and statement.

Words alone give something up, though: `from emp` then also matches a statement that holds `emp` first and `from` later. Someone who wants the exact sequence needs a way to ask for it, and double quotes are the usual convention. So I want a small `SearchTerms` class in the anonymous namespace that splits the text into words and phrases and answers whether a statement and its connection hold all of them.

A phrase has to survive line breaks too, or quoting would bring the original problem back. I collapse the whitespace of the phrase and of the compared values with `simplified()`. For a statement that reads `from`, a line break, two blanks and `emp`, the phrase `"from emp"` is compared with `from emp` and matches. The present code would look for the quote characters themselves and hide that entry.

Collapsing a long statement costs a copy of it, so it should happen only when it is needed. A quoted text without an inner blank is the same as a word, and I file it with the words. `matches` tests the words first and builds the one-line forms only when there are phrases left to test. A plain search therefore copies no text beyond what reading the record's values already does.

The entries that a search finds now must still be found. If a statement contains the typed text literally, it contains each word of it, and its collapsed form contains each collapsed phrase, so splitting can only widen the result. Quotes follow the same rule: `"Emp"` now requires the quote characters, and afterwards it matches `Emp` with or without them. A quote inside a word, as in `t."Emp"`, does not open a phrase and is looked for as typed, which leaves a way to search for a quoted identifier.

The search text is probably applied while it is being typed, so half-finished input matters. An opening quote without its partner takes the rest of the text as the phrase, so `"from em` already narrows sensibly. A lone quote or an empty pair gives no term at all, and the list does not go blank at the moment the user starts a phrase.

Blank text needs a decision as well. Today two blanks in the search restrict the list to entries that hold two blanks in a row, which nobody is likely to intend. With no terms there is nothing to look for, so I let `applyFilter` ask `search.isEmpty()` in place of `m_search.isEmpty()`. When `m_kinds.all()` also holds, the filter is then removed entirely, as it already is for empty text.

I keep `m_search` as the typed string and build the terms inside `applyFilter`. Storing them in the object would need a new member, and there would then be two representations to keep in step. The splitting happens once per filter, and the lambda holds its own copy of the result, so the filter stays valid after the call just as it does now. `setSearchText` keeps its signature and goes on storing the text unchanged.

The kind test stays in front of the text test and is not touched. An entry whose type `kinds.shows` refuses is rejected before any text is read. If there are no terms, the record passes without its statement or connection being fetched, which matches the present short cut for an empty search.

Tests should pin the multi-line statement with `select * from emp`, the mixed search `orcl emp`, and the same words in another order and letter case. For phrases they should check that `"from emp"` matches over a line break and that `"emp from"` does not match that statement. An unclosed quote, an empty pair of quotes and blank text complete the set, together with a word that neither field holds, which must still hide the entry.

@@ -5,7 +5,8 @@
  * would hide or misplace the rows they look for. insertEntry finds duplicates through m_idsByKey,
  * which loads, edits and deletions invalidate by clearing m_indexed. bSQLHistoryChanged decides
  * whether a save writes; a background save clears it at the start, and settleSave sets it again on
- * failure.
+ * failure. The search text is taken apart into words and quoted phrases (SearchTerms), and the
+ * filter shows the entries that hold every one of them.
  */
 #include "sqlwindows/history/SQLStatementsHistory.h"
 
@@ -17,6 +18,7 @@
 #include "sqlwindows/QuerySelectResult.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -72,6 +74,74 @@
 {
     return value.isNull() ? 0 : value.toInt();
 }
+
+// What a search text asks for: words separated by blanks, and phrases between double quotes. An
+// entry matches when each of them is found in its statement or its connection, letter case aside;
+// some may be found in the one and some in the other. An entry that holds the text just as it was
+// typed always matches, because it then holds every part of it too.
+class SearchTerms
+{
+public:
+    explicit SearchTerms(const QString &text)
+    {
+        qsizetype pos = 0;
+        while (pos < text.size()) {
+            if (text.at(pos).isSpace()) {
+                ++pos;
+            } else if (text.at(pos) == u'"') {
+                // Without a closing quote the phrase runs to the end, so that a phrase still being
+                // typed already narrows the list.
+                const qsizetype closing = text.indexOf(u'"', pos + 1);
+                const qsizetype end = closing < 0 ? text.size() : closing;
+                addPhrase(text.mid(pos + 1, end - pos - 1));
+                pos = end + 1;
+            } else {
+                // A quote within a word, as in t."Emp", belongs to the word.
+                const qsizetype start = pos;
+                while (pos < text.size() && !text.at(pos).isSpace())
+                    ++pos;
+                m_words.append(text.mid(start, pos - start));
+            }
+        }
+    }
+
+    // Blank texts and empty quotes ask for nothing.
+    bool isEmpty() const { return m_words.isEmpty() && m_phrases.isEmpty(); }
+
+    bool matches(const QString &statement, const QString &connection) const
+    {
+        if (!holdsAll(m_words, statement, connection))
+            return false;
+        // Only phrases need the one-line forms, and a statement can be long: without phrases the
+        // copies are spared.
+        return m_phrases.isEmpty() || holdsAll(m_phrases, statement.simplified(), connection.simplified());
+    }
+
+private:
+    // Line breaks and runs of blanks count as one blank, here and in the texts compared. The shown
+    // field would not do for that, as it is shortened for long statements.
+    void addPhrase(const QString &quoted)
+    {
+        const QString phrase = quoted.simplified();
+        if (phrase.isEmpty())
+            return;
+        // Without a blank inside, a phrase is no more than a word.
+        if (phrase.contains(u' '))
+            m_phrases.append(phrase);
+        else
+            m_words.append(phrase);
+    }
+
+    static bool holdsAll(const QStringList &terms, const QString &statement, const QString &connection)
+    {
+        return std::all_of(terms.cbegin(), terms.cend(), [&](const QString &term) {
+            return statement.contains(term, Qt::CaseInsensitive) || connection.contains(term, Qt::CaseInsensitive);
+        });
+    }
+
+    QStringList m_words;
+    QStringList m_phrases; // each with single blanks, and at least one
+};
 
 } // namespace
 
@@ -400,6 +470,7 @@
     applyFilter();
 }
 
+// The text is kept as typed; applyFilter takes it apart whenever it builds the filter.
 void SQLStatementsHistory::setSearchText(const QString &text)
 {
     waitForLoad();
@@ -409,9 +480,11 @@
 
 void SQLStatementsHistory::applyFilter()
 {
+    const SearchTerms search(m_search);
     // With nothing to restrict, the filter is removed rather than set to pass all rows, so
-    // withEveryEntry has none to lift.
-    if (m_kinds.all() && m_search.isEmpty()) {
+    // withEveryEntry has none to lift. A search text without any term, such as blanks or a quote
+    // just opened, restricts nothing either.
+    if (m_kinds.all() && search.isEmpty()) {
         MT_SQLStatements.setFilter({});
         return;
     }
@@ -419,14 +492,15 @@
     const int statementField = MT_SQLStatements.fieldByName(QStringLiteral("Statement")).index();
     const int connectionField = MT_SQLStatements.fieldByName(QStringLiteral("Connection")).index();
     // The filter outlives this call, so it holds copies of the choices; the field indexes spare a
-    // lookup by name for every record. An entry must pass the kind test and, if there is a search
-    // text, hold it in the statement or the connection.
-    MT_SQLStatements.setFilter([kinds = m_kinds, search = m_search, typeField, statementField,
+    // lookup by name for every record. An entry must pass the kind test and, if the search has
+    // terms, hold each of them in the statement or the connection.
+    MT_SQLStatements.setFilter([kinds = m_kinds, search, typeField, statementField,
                                 connectionField](const RecordRef &record) {
         if (!kinds.shows(sqlTypeOf(record.value(typeField))))
             return false;
-        return search.isEmpty() || record.value(statementField).toString().contains(search, Qt::CaseInsensitive)
-            || record.value(connectionField).toString().contains(search, Qt::CaseInsensitive);
+        // Without terms the two texts need not be read from the record.
+        return search.isEmpty()
+            || search.matches(record.value(statementField).toString(), record.value(connectionField).toString());
     });
 }
 
